When a check in the hand-edited data file tests fails on the grids, the bank names or flags, or a whole saved file, it says only that two large values differ. A maintainer cannot tell which cell, bank or line went wrong, although finding that is the point of these tests. Those failures should name the first place that differs, with the text found there and the text expected. Also, after a file read by a choice is saved under a new name, the tests should confirm that the document has that file and that the next Save asks nothing and writes the same bytes.

These tests open a damaged file, compare everything the window holds with what the undamaged file gave, save, and compare the bytes. The comparisons themselves are right, because they cover every cell, every bank name and flag, and the whole file. What they lack is a useful report when one of them fails.

The cells come from `all_cells()`, which flattens the 40 bank grids and the search grid into one `QStringList`. `EXPECT_EQ(all_cells(), cells)` hands two such lists to googletest, which prints only the first 32 elements of a container and then an ellipsis. A `QString` is itself a container of `QChar`, so even those elements are hard to read. No header probably defines a printer for it, since the check on the tab text already streams `toStdString()` by hand.

Take a channel's name that arrives as "Disp" instead of "Disp\u00E4tch" in row 2 of bank 0. Under the present lines the list comparison fails and prints the start of both lists, which is the caption row of bank 0 and is the same on both sides. The added words, "every cell of every channel and search bank", say what was compared but not what differed. The one wrong cell probably lies beyond the printed part.

The file comparison has the same fault. `EXPECT_EQ(file_bytes(file), saved)` compares two `QByteArray` values, and these also print as their first 32 elements, character by character. A record damaged in the middle of the file gives a message that shows only how both files begin.

I want the verdict to stay as strict as it is and the message to name the place. A function that returns `::testing::AssertionResult` does exactly that: `EXPECT_TRUE` accepts it, and its text appears when it is false. Defining a `PrintTo` for Qt types would be the other way, but it would still print each value by itself and not the place where two differ, and it would affect how other values in this test program are printed.

One template, `same_texts`, covers all three kinds of value, because the cells, the arrays of bank names and flags, and the lines of a file are all sequences of `QString`. It runs `std::mismatch` over both full ranges and succeeds only when both end together. That is the same condition as equality of the containers, so a list that is too short or too long still fails. When one side has ended, the message says "absent" for it.

The caller supplies a function that turns an index into a place. For a file that is its line number. For a bank array it is the bank. For a cell, `cell_place` walks the grids in the same order as `all_cells()`, subtracts the size of each grid it passes, and gives the row, the column and the column's caption. With the example above the report becomes `bank 0, row 2, column N (Alpha Tag) is "Disp", not "Disp<00e4>tch"`, where N is that column's number and the caption is written as the grid has it.

The texts need care, since the damage under test is often a stray CR or a letter outside ASCII. If these went raw into the message, a terminal could hide the very thing that differs. `shown` therefore puts each text in quotes and writes every character outside printable ASCII as its four-digit code, so a CR reads `<000d>`. Files are turned into texts as Latin-1 with an explicit length, which maps each byte to one character and does not stop at a NUL byte. Splitting at LF loses nothing either, so two files give equal lists only when their bytes are equal.

The state that belongs together is now spread over `cells`, `names` and `enabled`, and both table tests repeat the same three comparisons. I gather the three into a `Document`, taken by `document()` and compared by `expect_document`. That function makes three separate checks, so a wrong name is still reported when a cell is wrong too. Because the checks then stand inside a helper, it takes a short word such as "opened", which `SCOPED_TRACE` adds so that the reader knows which step failed.

Two tests also carry the same block that presses Ctrl+S and answers the save dialog. I move it into `save_under_name`, and I put the check that `g_file_name` is the chosen path there as well. The test of a line that cannot be made whole makes that check today at its end, so it keeps it, only sooner. The table of lines read by a choice does not make it at all, and gains it for each of its cases.

That table stops after the first Save. The box tells the user that Save will ask for a name, but nothing then pins that it asks only once. After the name is given the document has its file, so `save_by_key()`, which fails on any dialog, is the right next step, and the bytes must again equal `saved`. I also check that `g_file_name` is empty after the file opens, which is what the caption without a file name already suggests. All of this should hold in the program as it stands, because the test for a search bank's tag already shows that a second Save writes the same file.

In the test about letters the code page lacks, the bank names change on the first Save while the cells do not, so I cannot use one snapshot for the whole test. The cells taken before saving are still compared after it. A second snapshot is taken from the document as it then stands, and it is what the file must give when it is opened again. This adds the on/off flags to that last comparison, and they should not change between a Save and opening the same file.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. I open the accented file, change a cell of the search grid and check the exact message, then change the Alpha Tag in row 2 of bank 0 and check that this earlier cell is now the one named. The search grid comes after all the banks in `all_cells()`, so the two messages together pin the index arithmetic at both ends. The captions are read from the grids in that test, because `g_get_colnum` ignores case and I should not assume the exact spelling.

For files, a small two-line file is enough. Expecting `[B],2` where it holds `[B],` followed by the byte E9 must name line 2 and show that byte as `<00e9>`. Expecting the same bytes without the final LF must fail at line 3 with `line 3 is "", not absent`, which covers sequences of different length. The same file compared with its own bytes must pass. The only new include is `<string>`, for the `std::string` that the messages are built from.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,6 +89,48 @@
     return platform::from_ansi(ansi).toUtf8();
 }
 
+// A text as a failed check shows it: in double quotes, each character outside
+// printable ASCII as its code in angle brackets (a CR is "<000d>").
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether two sequences of texts are equal. A failure tells the first text
+// that differs: where it stands (`place` of its index), what it is and what
+// it should be; "absent" where one sequence has already ended.
+template <typename Texts>
+::testing::AssertionResult same_texts(const Texts& actual, const Texts& expected,
+                                      const std::function<QString(int)>& place) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool found_ended = found == actual.end();
+    const bool wanted_ended = wanted == expected.end();
+    if (found_ended && wanted_ended) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(found - actual.begin());
+    const std::string is = found_ended ? std::string("absent") : shown(*found);
+    const std::string should_be = wanted_ended ? std::string("absent") : shown(*wanted);
+    return ::testing::AssertionFailure()
+           << place(index).toStdString() << " is " << is << ", not " << should_be;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first line
+// that differs (lines end at LF, so a CR shows as part of its line).
+::testing::AssertionResult file_holds(const QString& file, const QByteArray& expected) {
+    const auto lines_of = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+    };
+    return same_texts(lines_of(file_bytes(file)), lines_of(expected),
+                      [](int index) { return QStringLiteral("line %1").arg(index + 1); });
+}
+
 } // namespace
 
 class HandEditedFile : public OpenDataFile {
@@ -97,14 +140,12 @@
         const QByteArray original_bytes = golden_file::joined(accented_lines());
         const QString original = write(QStringLiteral("original.hmf"), original_bytes);
         ASSERT_EQ(open(original, QString()), QString());
-        cells = all_cells();
-        ASSERT_TRUE(cells.contains(QStringLiteral("Disp\u00E4tch")));
+        unedited = document();
+        ASSERT_TRUE(unedited.cells.contains(QStringLiteral("Disp\u00E4tch")));
         ASSERT_EQ(g_bank_names[4], QStringLiteral("Polic\u00E9 \u00DCber"));
-        ASSERT_TRUE(cells.contains(QStringLiteral("APP, EAST")));
-        ASSERT_TRUE(cells.contains(QStringLiteral("AIR, BAND")));
+        ASSERT_TRUE(unedited.cells.contains(QStringLiteral("APP, EAST")));
+        ASSERT_TRUE(unedited.cells.contains(QStringLiteral("AIR, BAND")));
         ASSERT_EQ(g_bank_enabled[3], QStringLiteral("0"));
-        names = g_bank_names;
-        enabled = g_bank_enabled;
         save_by_key();
         // Every cell, name, flag and setting of the file, as Save writes them.
         saved = file_bytes(original);
@@ -112,11 +153,101 @@
                                    "ber,1\r\n"));
     }
 
-    QStringList cells;
-    decltype(g_bank_names) names;
-    decltype(g_bank_enabled) enabled;
+    // What the window holds of a data file: every cell of the bank grids and
+    // the search-bank grid, each bank's name and its on/off flag.
+    struct Document {
+        QStringList cells;
+        decltype(g_bank_names) names;
+        decltype(g_bank_enabled) enabled;
+    };
+    Document document() const { return {all_cells(), g_bank_names, g_bank_enabled}; }
+
+    // Where the cell at `index` of all_cells() stands: its grid, its row and
+    // its column with the column's caption.
+    QString cell_place(int index) const {
+        for (int b = 0; b <= g_bank_count; ++b) {
+            const bool search = b == g_bank_count; // the search grid comes last
+            const FlexGrid* grid = search ? form->limgrid[0] : form->convgrid[b];
+            const int size = grid->Rows() * grid->Cols();
+            if (index >= size) {
+                index -= size;
+                continue;
+            }
+            const int column = index % grid->Cols();
+            const QString name =
+                search ? QStringLiteral("search grid") : QStringLiteral("bank %1").arg(b);
+            return QStringLiteral("%1, row %2, column %3 (%4)")
+                .arg(name)
+                .arg(index / grid->Cols())
+                .arg(column)
+                .arg(grid->TextMatrix(0, column));
+        }
+        return QStringLiteral("a cell past the last grid");
+    }
+    ::testing::AssertionResult cells_are(const QStringList& expected) const {
+        return same_texts(all_cells(), expected, [this](int index) { return cell_place(index); });
+    }
+    // Checks the whole document; `when` tells a failure's reader at which step.
+    void expect_document(const Document& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cells_are(expected.cells));
+        EXPECT_TRUE(same_texts(g_bank_names, expected.names, [](int bank) {
+            return QStringLiteral("the name of bank %1").arg(bank);
+        }));
+        EXPECT_TRUE(same_texts(g_bank_enabled, expected.enabled, [](int bank) {
+            return QStringLiteral("the on/off flag of bank %1").arg(bank);
+        }));
+    }
+
+    // Ctrl+S on a document without a file: Save asks for a name and is given
+    // `file`, which is then the document's file.
+    void save_under_name(const QString& file) {
+        ScriptedDialogs dialogs;
+        dialogs.expect_save_file(file);
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        dialogs.verify();
+        EXPECT_EQ(g_file_name, file);
+    }
+
+    Document unedited;
     QByteArray saved;
 };
+
+// A check that fails on the grids or on a file says where: the first cell
+// that differs by its grid, row and column, the first line by its number.
+TEST_F(HandEditedFile, ADifferenceIsNamedByItsPlace) {
+    const QString file =
+        write(QStringLiteral("places.hmf"), golden_file::joined(accented_lines()));
+    ASSERT_EQ(open(file, QString()), QString());
+    const QStringList before = all_cells();
+    EXPECT_TRUE(cells_are(before));
+
+    FlexGrid* search = form->limgrid[0];
+    ASSERT_EQ(search->TextMatrix(2, 3), QStringLiteral("MARINE"));
+    search->setTextMatrix(2, 3, QStringLiteral("X"));
+    EXPECT_FALSE(cells_are(before));
+    EXPECT_EQ(std::string(cells_are(before).message()),
+              "search grid, row 2, column 3 (" + search->TextMatrix(0, 3).toStdString() +
+                  ") is \"X\", not \"MARINE\"");
+
+    // A cell of a bank comes before the search grid's.
+    FlexGrid* bank0 = form->convgrid[0];
+    const int column = gridedit::g_get_colnum(bank0, QStringLiteral("Alpha Tag"));
+    ASSERT_EQ(bank0->TextMatrix(2, column), QStringLiteral("Disp\u00E4tch"));
+    bank0->setTextMatrix(2, column, QStringLiteral("Disp"));
+    EXPECT_EQ(std::string(cells_are(before).message()),
+              "bank 0, row 2, column " + std::to_string(column) + " (" +
+                  bank0->TextMatrix(0, column).toStdString() +
+                  ") is \"Disp\", not \"Disp<00e4>tch\"");
+
+    const QString two = write(QStringLiteral("two.hmf"), "[A],1\r\n[B],\xE9\r\n");
+    EXPECT_TRUE(file_holds(two, "[A],1\r\n[B],\xE9\r\n"));
+    EXPECT_EQ(std::string(file_holds(two, "[A],1\r\n[B],2\r\n").message()),
+              "line 2 is \"[B],<00e9><000d>\", not \"[B],2<000d>\"");
+    EXPECT_EQ(std::string(file_holds(two, "[A],1\r\n[B],\xE9\r").message()),
+              "line 3 is \"\", not absent");
+}
 
 TEST_F(HandEditedFile, OpensWholeAndSavesBackTheUneditedFile) {
     open_and_save_unedited();
@@ -191,12 +322,10 @@
         EXPECT_EQ(status(), QStringLiteral("Load Ok."));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Velk DV1 - ") + name);
         EXPECT_EQ(g_file_name, file);
-        EXPECT_EQ(all_cells(), cells) << "every cell of every channel and search bank";
-        EXPECT_EQ(g_bank_names, names);
-        EXPECT_EQ(g_bank_enabled, enabled);
+        expect_document(unedited, "opened");
 
         save_by_key(); // to the same file, without asking
-        EXPECT_EQ(file_bytes(file), saved);
+        EXPECT_TRUE(file_holds(file, saved));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Velk DV1 - ") + name);
     }
 }
@@ -204,7 +333,8 @@
 // A line that is not as a data file holds it, where the reader has to
 // choose how to read it: it opens as the edit meant, one box names the line,
 // what it went into and how it was read, and Save asks for a name and
-// writes the file the unedited one gives.
+// writes the file the unedited one gives. The next Save asks nothing and
+// writes the same file.
 TEST_F(HandEditedFile, ALineReadByAChoiceIsNamed) {
     open_and_save_unedited();
     ASSERT_FALSE(HasFatalFailure());
@@ -294,20 +424,15 @@
         EXPECT_EQ(open(file, QStringLiteral("Check what they hold")), told);
         EXPECT_EQ(status(), QStringLiteral("Opened with lines to check."));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Velk DV1")) << "unnamed";
-        EXPECT_EQ(all_cells(), cells) << "every cell of every channel and search bank";
-        EXPECT_EQ(g_bank_names, names);
-        EXPECT_EQ(g_bank_enabled, enabled);
+        EXPECT_TRUE(g_file_name.isEmpty());
+        expect_document(unedited, "opened");
 
         const QString elsewhere = dir.filePath(QStringLiteral("checked %1.hmf").arg(n));
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect_save_file(elsewhere);
-            QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-            QApplication::processEvents();
-            dialogs.verify();
-        }
-        EXPECT_EQ(file_bytes(elsewhere), saved);
-        EXPECT_EQ(file_bytes(file), c.bytes) << "the edited file is left as it is";
+        save_under_name(elsewhere);
+        EXPECT_TRUE(file_holds(elsewhere, saved));
+        save_by_key(); // the document has its file now: no question
+        EXPECT_TRUE(file_holds(elsewhere, saved)) << "after a second Save";
+        EXPECT_TRUE(file_holds(file, c.bytes)) << "the edited file is left as it is";
     }
 }
 
@@ -326,7 +451,7 @@
     EXPECT_FALSE(first.contains("MARINE"));
     EXPECT_EQ(first.count("[SLIMIT],2,156.00000,162.00000,\"HARBOUR\"\r\n"), 2);
     save_by_key();
-    EXPECT_EQ(file_bytes(file), first);
+    EXPECT_TRUE(file_holds(file, first));
 }
 
 // A line that stops inside a quoted field before a line that begins a new
@@ -359,19 +484,12 @@
     EXPECT_EQ(g_bank_names[4], QStringLiteral("Polic\u00E9 \u00DCber"));
 
     const QString elsewhere = dir.filePath(QStringLiteral("checked.hmf"));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect_save_file(elsewhere);
-        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-        QApplication::processEvents();
-        dialogs.verify();
-    }
-    EXPECT_EQ(file_bytes(file), bytes);
+    save_under_name(elsewhere);
+    EXPECT_TRUE(file_holds(file, bytes));
     const QByteArray saved = file_bytes(elsewhere);
     EXPECT_EQ(saved.count("[C-CHAN],"), 7) << "every channel";
     EXPECT_TRUE(saved.contains("[C-CHAN],2,\"121.50000\",\"Disp\","));
     EXPECT_TRUE(saved.contains("[C-CHAN],7,\"124.35000\",\"APP; EAST\""));
-    EXPECT_EQ(g_file_name, elsewhere);
 }
 
 // Save writes each text in the form the file holds it - a letter the code
@@ -416,17 +534,16 @@
     EXPECT_TRUE(form->TabStrip1->tabText(4).endsWith(held))
         << form->TabStrip1->tabText(4).toStdString();
     EXPECT_EQ(g_bank_names[5], QStringLiteral("North; South"));
-    EXPECT_EQ(all_cells(), cells);
+    EXPECT_TRUE(cells_are(cells));
 
     // The document now holds what the file holds: a second Save changes
     // nothing, and the file opens as the document stands.
-    const auto names = g_bank_names;
+    const Document standing = document();
     save_by_key();
     EXPECT_EQ(status(), QStringLiteral("Finished saving."));
-    EXPECT_EQ(file_bytes(file), saved);
+    EXPECT_TRUE(file_holds(file, saved));
     ASSERT_EQ(open(file, QString()), QString());
-    EXPECT_EQ(g_bank_names, names);
-    EXPECT_EQ(all_cells(), cells);
+    expect_document(standing, "opened again");
 }
 
 // A file that is no text is refused, naming what it is; UTF-16 text is told
